The cancellation test for the format readers only stops decodes that are already running. It should also cover a load that is cancelled while it waits for memory held by another load, because a thumbnail grid with a full shared budget would otherwise hang on photos nobody wants any more.

CancelStopsADecodeUnderWay uses a token that answers yes from its second question on, then checks for the message "Cancelled", at least two questions and no retry. That proves a running decode can be stopped. It says nothing about a decode blocked in a reservation, since the test does not hold any budget back from the reader. DecodeOptions promises this second case: a decode waits while others hold too much of the budget, and a wait ends once cancelled returns true.

I extend the existing loop, so each reader in it gets the new check on the file it has just handled. Another thread has to hold the budget. MemoryBudget grants a request once every reserved byte belongs to waiting threads, so if the test thread held the budget itself, its own decode would be let through. The counting token is not sharp enough either: a reader that ignored the budget would still be stopped at its second question and look correct. I therefore want a token that turns true only after a reservation is seen waiting.

The other thread can do that watching. The token must not call budget.waiting() itself, because the budget may hold its mutex while it asks the token, and that could deadlock. The thread sets an atomic flag and the token only reads it. A latch makes sure the budget is taken before the decode starts, and the thread keeps its reservation until the decode has returned. If a reader never waits, its decode runs to the end, the thread is still released and joined, and the checks fail instead of hanging.

For example, cancel.tif is 600 x 400, so its RGB result alone needs 720,000 bytes. With all of kGridBudgetBytes (1 GiB) held elsewhere, that request cannot fit. Today the test never creates this situation. With the new case the reader waits, the flag turns true and the load must end as "Cancelled". Once the other thread is joined, budget.reserved() must be 0, which shows that the abandoned request left nothing reserved.

@@ -165,7 +165,8 @@
 // ---- Cancellation ----
 
 // The token is asked first before the decode starts; from its second question on it answers
-// yes, so a load that ends "Cancelled" was stopped while under way.
+// yes, so a load that ends "Cancelled" was stopped while under way. Then the same decode finds
+// the shared budget taken by another thread, and is cancelled once it waits for its share.
 TEST_F(Readers, CancelStopsADecodeUnderWay) {
     const Bitmap picture = test::halves(600, 400);
     writeMagick("cancel.tif", "TIFF", picture);
@@ -197,6 +198,28 @@
         EXPECT_EQ(r.message, "Cancelled");
         EXPECT_GE(asked.load(), 2);
         EXPECT_FALSE(r.retry);
+
+        MemoryBudget budget(kGridBudgetBytes);
+        std::latch taken(1);
+        std::atomic<bool> waited{false}, finished{false};
+        std::thread other([&] {
+            const MemoryBudget::Reservation held = budget.reserve(budget.capacity());
+            taken.count_down();
+            while (!finished) {
+                if (!waited && budget.waiting() > 0) waited = true;
+                std::this_thread::yield();
+            }
+        });
+        taken.wait();
+        options.budget = &budget;
+        options.cancelled = [&] { return waited.load(); };
+        const LoadResult queued = decode(c.codec, c.format, path(c.file), b, options);
+        finished = true;
+        other.join();
+        EXPECT_TRUE(waited.load());
+        EXPECT_FALSE(queued.ok);
+        EXPECT_EQ(queued.message, "Cancelled");
+        EXPECT_EQ(budget.reserved(), 0u);
     }
 }
 
